The search for several distinct cylinders takes guess directions from the caller, but it does not always start the solver from them. When a random direction near a guess has a circle that deviates less, that direction replaces the guess, and the guess is never handed to the solver. A cylinder reachable only from the caller's own direction can therefore be missed.

A guess direction that is replaced this way should still get its own solver run. The start used today should keep its place before it, and random directions should be treated as now. The extra run must not push the results past the number wanted.

Each attempt of the multiple fit takes a direction from `generator`, fits a circle along it, and draws a second direction from a cone of 30 degrees about the first. It fits a circle along that one too. If the second circle exists and `e1 > e2`, the variables `dir`, `centre` and `radius` are overwritten with the second set. The solver then runs once, from whatever those variables hold.

For a random direction this is a sensible economy, because neither candidate has any special claim. For a direction that the caller supplied it is different. `sqRandDirGenMulti` gives the supplied axes first, as they were given, so the first attempts are exactly the caller's guesses. The interface also promises that the given directions are tried first. Under the present lines a guess may get a circle fit and nothing more, since the overwrite discards it before the solver sees it.

The circle deviation is only a rough measure of a start. It says how well the points look like a circle along one fixed direction, while the solver is free to tilt the axis. The start with the smaller circle deviation can still lead to a local minimum above the tolerance, and the other can lead to the cylinder the caller had in mind. Orthogonal distances to a cylinder are known to have many local minima that differ by the axis direction, so this can realistically happen.

Take a guess with a circle deviation of 0.40, a nearby direction with 0.35, a tolerance of 0.05 and two cylinders wanted. Today the comparison 0.40 > 0.35 holds and the nearby direction becomes the only start. Suppose its solver run ends at a deviation of 0.12: the test `!(tolerance > e)` rejects it and the attempt ends. With the new lines the same run happens first and is rejected in the same way, but then the solver also starts from the guess. If that run ends at 0.01, its cylinder is appended unless it coincides with one already in the results.

When the guess has a circle deviation of 0.02 and the nearby direction has 0.30, 0.02 > 0.30 is false. The guess is the start under both versions, and there is exactly one solver run. A tie behaves the same way: the strict comparison fails and the drawn direction stays. A NaN in either deviation also makes the comparison false, so the drawn direction is used and no second run follows.

I considered the simpler rule of never replacing a guess at all. That would lose the start used today, and with it cylinders that are found now from the nearby direction. Running both starts for every attempt is another option, but there are 150 attempts for each wanted cylinder, so a search that finds little could do nearly twice as many solver runs. Restricting the second run to the given directions keeps the extra cost to at most one run for each guess that is reached.

The order of the two runs matters. I keep the start with the smaller circle deviation first and run the displaced guess after it. `add_distinct_result` lets the first one found stand, so if both runs arrive at the same cylinder, the entry comes from the same start as today. Reversing the order could change the last digits of an existing entry without any benefit.

The limit on the number of results needs care. The loop stops on `results.size() != n_wanted`, an inequality rather than a less-than test, and it is evaluated only between attempts. With one cylinder wanted and an empty array, two successful runs in one attempt could raise the size from 0 to 2. The loop would then not stop at the wanted count, because 2 != 1 is true, and it would go on through the remaining attempts. The second run therefore checks the size itself and is skipped once the first run has reached the wanted count.

To tell a guess from a random direction I compare the attempt index with `guess_dirs.size()`. The generator hands out one axis per attempt until they are used up, and an attempt that is skipped for lack of a circle still advances both the index and the generator, so the two stay in step. With no guesses the count is 0, the condition is never true, and the search behaves as before. If there are more guesses than attempts, the attempt limit still applies and the later guesses are not reached.

The random sequence is unaffected by the second run itself, which draws nothing from `generator`. The nearby direction comes from a fresh `sqRandDirGenerator` with a fixed seed, so it depends only on the drawn direction. The visible difference is that an additional distinct cylinder can appear earlier, and when the wanted count is small it can take a place that a later random direction would have filled. That follows from giving the caller's directions priority.

Two starts now have to exist at once, so I prefer to hold a direction, its circle and its deviation together in a small `cylinder_start` instead of two parallel sets of local variables. The solver run, the tolerance test and the appending move into one helper that both runs share. It keeps the `!(tolerance > e)` form, so a NaN deviation is still rejected from either start. The description at the top of the source also has to mention the second run.

A test should use points for which a nearby direction has the better circle but only the guess leads to a cylinder within the tolerance, and expect that cylinder in the results. Such a point set probably has to be searched for. A second test should ask for one cylinder where both starts succeed with different ones, and expect exactly one result. A third should pass an empty array of guesses and compare the results with those of the present search.

@@ -5,7 +5,8 @@
  * and it runs a cylinder_search over many starts only when that does not continue. The outputs are
  * written only on success, from parameter slots 0 to 6; otherwise they stay as they were. The
  * multiple fit draws directions around guess_dirs, fits a circle and then a cylinder from each,
- * and keeps each solver result that beats the tolerance.
+ * and keeps each distinct solver result that beats the tolerance. A direction of guess_dirs that
+ * gives way to a better one near it is still a start of its own, after that one.
  */
 #include <datumfit/curved/cylinder/cylinder_solver.h>
 
@@ -26,6 +27,20 @@
 // Below this count all three entry points give 0 at once; it is also handed to continue_fit as its
 // smallest count.
 constexpr int fewest_points = 5;
+
+// A start of the multiple fit: a direction and the circle that fits the points along it.
+struct cylinder_start {
+    giUnitVec3 dir;
+    giPoint3 centre;
+    double radius = 0.0;
+    double deviation = 0.0;
+
+    // Fits the circle along dir; false when there is none.
+    bool fit_circle(giPoint3coDynArr const & points) {
+        giPoint3 const origin(0.0, 0.0, 0.0);
+        return sqLeastSquareEvaluator::evaluate_circle2(origin, dir, points, centre, radius, deviation) != 0;
+    }
+};
 
 // Fits plain and probed cylinders alike: the problem knows the difference.
 int fit_cylinder(sqLeastSquareCylinder & problem, probe_set const & set, giPoint3 & axis_point, giUnitVec3 & axis_dir,
@@ -48,6 +63,19 @@
     axis_point = giPoint3(p[0], p[1], p[2]);
     deviation = std::sqrt(found.square);
     return 1;
+}
+
+// Runs the solver from one start and appends its cylinder when that beats the tolerance and
+// coincides with none of the results. found is only a buffer, kept from run to run.
+void add_fit_from(cylinder_start const & start, mlLevenbergMarquardt & solver, mlVector & found, double tolerance,
+                  giAngle const & angle_tolerance, sqFittedCylindercoDynArr & results) {
+    // fit gives the mean square, so its root is compared with the tolerance.
+    double const e = std::sqrt(solver.fit(cylinder_parameters(start.centre, start.dir, start.radius), found));
+    // Written as !(tolerance > e), so a NaN deviation is also rejected.
+    if (!(tolerance > e)) return;
+    sqFittedCylinder const fit(giPoint3(found[0], found[1], found[2]), giUnitVec3(found[3], found[4], found[5]),
+                               found[6], e);
+    sqLeastSquareCylinder::add_distinct_result(fit, tolerance, angle_tolerance, results);
 }
 
 }  // namespace
@@ -83,31 +111,26 @@
     sqLeastSquareCylinder problem(points);
     mlLevenbergMarquardt solver(problem);
     mlVector found;
-    giPoint3 const origin(0.0, 0.0, 0.0);
+    // The generator gives the guess directions first, one for each attempt.
+    int const n_given = guess_dirs.size();
     // 150 attempts for each wanted cylinder, counted in long long so the product cannot overflow
     // an int; with n_wanted 0 or less the loop never runs.
     long long const attempts = 150LL * n_wanted;
     for (long long i = 0; i < attempts && results.size() != n_wanted; ++i) {
-        giUnitVec3 dir = generator.direction();
-        giPoint3 centre, centre2;
-        double radius, radius2, e1, e2;
+        cylinder_start drawn, nearby;
+        drawn.dir = generator.direction();
         // A direction whose circle cannot be fitted is skipped without a solver run.
-        if (sqLeastSquareEvaluator::evaluate_circle2(origin, dir, points, centre, radius, e1) == 0) continue;
-        giUnitVec3 const dir2 = sqRandDirGenerator(1.1, dir, spread, 0.1).rand_vec_bias_region();
-        // Of the drawn direction and a second one near it, the start takes the one whose circle
-        // deviates less; on a tie, e1 > e2 fails and the first one stays.
-        if (sqLeastSquareEvaluator::evaluate_circle2(origin, dir2, points, centre2, radius2, e2) != 0 && e1 > e2) {
-            dir = dir2;
-            centre = centre2;
-            radius = radius2;
+        if (!drawn.fit_circle(points)) continue;
+        nearby.dir = sqRandDirGenerator(1.1, drawn.dir, spread, 0.1).rand_vec_bias_region();
+        // Of the drawn direction and a second one near it, the solver starts from the one whose
+        // circle deviates less; on a tie the drawn one stays.
+        bool const displaced = nearby.fit_circle(points) && drawn.deviation > nearby.deviation;
+        add_fit_from(displaced ? nearby : drawn, solver, found, tolerance, angle_tolerance, results);
+        // A displaced guess direction gets a run of its own, unless the first run has already
+        // brought the results to n_wanted: one more would carry them past it.
+        if (displaced && i < n_given && results.size() != n_wanted) {
+            add_fit_from(drawn, solver, found, tolerance, angle_tolerance, results);
         }
-        // fit gives the mean square, so its root is compared with the tolerance.
-        double const e = std::sqrt(solver.fit(cylinder_parameters(centre, dir, radius), found));
-        // Written as !(tolerance > e), so a NaN deviation is also rejected.
-        if (!(tolerance > e)) continue;
-        sqFittedCylinder const fit(giPoint3(found[0], found[1], found[2]), giUnitVec3(found[3], found[4], found[5]),
-                                   found[6], e);
-        sqLeastSquareCylinder::add_distinct_result(fit, tolerance, angle_tolerance, results);
     }
     // The count includes the entries that results held before the call.
     return results.size();
